When review mode is on but there is no level to review, an editor try that is set gets lost: the scene receives an empty level instead of the one being tried. The tried level should be played then, so that its author can really test it.

Choose takes the isReview branch first. If GetCurrentLevelConfig returns null there, it logs an error and record stays null. The tried level is copied only in the `else if (lm->IsTryLevel())` branch of the same chain, so that branch is skipped. The second chain then sees no record, and its `!lm->IsTryLevel()` condition also rules out BuiltIn. Nothing assigns choice.config, and gm->levelConfig keeps whatever it held before. ReviewMan keeps isReview set for the rest of the process, so a moderator who reaches the end of the review list and then tests a level of their own ends up in this state.

Take isReview true, levelIdx past the end of the list, and a tryLevelConfig of 6 x 8 with two bricks and a woodCount of 3. Today choice.config comes back as a LevelConfig with width 24 and height 24, both only filled in at the end, woodCount 0 and no bricks. With the try handled where the missing record is handled, choice.config and gm->levelConfig are both that 6 x 8 level with its two bricks. If no try is set, the same missing review record still leads to BuiltIn.

I could copy the tried level inside the review branch as well, but then two places would do the same assignment. Letting BuiltIn run whenever record is null would give a playable board, yet it would be the wrong one, because the author asked to test their own level. I prefer to let the first chain only look for a record and the second decide between the record, the try and the built-in level. The challenge branch then needs an explicit `!lm->IsTryLevel()`, otherwise a try started while playingChallenge is set would fetch the challenge and add to its play count.

A review that does have a record still goes before a try, and the error about the missing review level is still logged. A test should pin down the review without a record plus a try, checking both the returned config and GameMan's levelConfig, and that serverConfig stays empty. A second case should set a try together with playingChallenge and expect the tried level without a counted challenge play.

@@ -25,10 +25,8 @@
   if (ReviewMan::Instance()->isReview) {
     record = ReviewMan::Instance()->GetCurrentLevelConfig();
     if (!record) rt::LogError("WormGameScene: review mode without a level to review");
-  } else if (lm->IsTryLevel()) {
-    choice.config = *lm->tryLevelConfig;
-    gm->levelConfig = choice.config;
-  } else if (lm->playingChallenge) {
+  } else if (!lm->IsTryLevel() && lm->playingChallenge) {
+    // An editor try goes before a challenge, which is then neither looked up nor counted.
     // Choose itself adds to the challenge's play count, so calling it twice for one play counts
     // two.
     record = lm->GetCurrentLevelConfig();
@@ -37,11 +35,14 @@
     else
       rt::LogError("WormGameScene: playing a challenge without a current challenge level");
   }
-  // A review or challenge without a record has only logged an error so far; it goes on to the
-  // built-in level unless an editor try is set.
+  // A review or challenge without a record has only logged an error so far. A review then goes on
+  // to the editor try when one is set; otherwise both go on to the built-in level.
   if (record) {
     choice = FromServer(*record);
-  } else if (!lm->IsTryLevel()) {
+  } else if (lm->IsTryLevel()) {
+    choice.config = *lm->tryLevelConfig;
+    gm->levelConfig = choice.config;
+  } else {
     choice.config = BuiltIn();
   }
   LevelConfig& config = choice.config;
